In the command table of the monitor link tests, a row that differs from the usual case ends in bare booleans such as `false`, `false, true` or `true, true`. A reader has to look up the parameter order to learn whether the command is refused or may pass before the modem connects, and a swapped or forgotten value still compiles. I want each row to say in words which kind of command it describes: ordinary, direct or refused. The row names, commands, expected lines and expected results in both tests that use the table must stay the same.

The `row` lambda takes a name, a command, the expected lines and two defaulted booleans, `result` and `direct`. Most rows leave both at their defaults, which means the command succeeds and is not direct. The exceptions spell them out by position: the call of unknown kind ends in `{}, false`, the modem dial in `true, true`, and the dial with a line break in `{}, false, true`. Nothing at those rows tells what the booleans mean.

The cause is that two adjacent defaulted parameters of the same type describe what are really a few fixed kinds of row. To mark a command as direct, the author must also write out the default `true` for `result`. If someone forgets that and writes a single `true`, the row compiles as an ordinary successful command, and the modem link test then expects the command to be refused. The signature also accepts a refused command that lists expected lines, although every refused row in the table expects no lines.

I therefore split the lambda into three, one per kind. `row` keeps its name for the ordinary case and loses the booleans, so the rows that pass three arguments need no attention. `directRow` takes the same three arguments and stores `true` for both columns. `refusedRow` takes only the name and the command, and stores an empty `QByteArrayList` and `false` for both columns. A refused row then has no place where expected lines could be written by mistake.

I considered an enum, or a small struct with named fields, in place of the booleans. Either would label the values, but each special row would still carry an extra argument, and refused rows would still need their empty `{}`. Three lambdas put the kind at the start of the row, where it is read first. The data columns stay as they are, so both test functions can go on fetching the same types.

One row needs care: the dial with a line break is both refused and direct today. In `onlyDirectCommandsBeforeModemConnect` the expected return value is `direct && result`, and the expected lines are `direct ? expected : QByteArrayList()`. With the present values `result` false, `direct` true and an empty `expected`, these give `false` and no lines. With `direct` false as well they still give `false` and no lines. The flag has no influence on a refused row, so a fourth lambda for refused direct commands would only record something that no check reads.

For the ordinary modem dial, the present row passes `true, true` and the modem link test expects `true` together with the line `MODEM DIAL 0,0049 89 123456789m`. `directRow` stores exactly the same values, so that expectation is unchanged. For `SetGroupMode(515, 1)`, the present row stores an empty list, `false` and `false`, and `refusedRow` stores the same three values. The only stored value that differs anywhere is the `direct` column of the line-break dial, which changes from `true` to `false`, and as shown above it alters no comparison.

Two comments depend on that flag and have to follow. The one above the line-break dial says the row stays direct, and the one in the modem link test says direct commands keep their row's result, so that the line-break dial still fails. Both would be false once the row is simply refused. I reword them to say that dialling writes directly but still refuses a line break, and that only direct rows keep their result while any other command must return false. The expression `direct && result` can stay, because it remains correct for all three kinds.

No new test is needed, since this only changes how the existing cases are written down. What matters is that the row names survive, because QtTest uses them to select and report single cases, and that the modem log row keeps its own `return true`, as `DeleteModemLog` returns nothing. Both tests should pass with the same rows as before, and the three line-break rows should still check that the commands return `false` and that no line reaches the server.

@@ -167,9 +167,18 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("direct");
 
-    // Rows default to a successful, non-direct command.
-    const auto row = [](const char* name, Command command, QByteArrayList expected, bool result = true,
-                        bool direct = false) { QTest::newRow(name) << command << expected << result << direct; };
+    // An ordinary command: it succeeds on a ready link and is refused before the modem connects.
+    const auto row = [](const char* name, Command command, QByteArrayList expected) {
+        QTest::newRow(name) << command << expected << true << false;
+    };
+    // A direct command: it succeeds on both links.
+    const auto directRow = [](const char* name, Command command, QByteArrayList expected) {
+        QTest::newRow(name) << command << expected << true << true;
+    };
+    // A refused command: it returns false and sends nothing on either link.
+    const auto refusedRow = [](const char* name, Command command) {
+        QTest::newRow(name) << command << QByteArrayList() << false << false;
+    };
     using M = TMonitorModul;
     using P = Pictures;
 
@@ -208,8 +217,7 @@
     // Door 2 has no letter, and the line keeps the space before the empty door.
     row("car call unknown door", [](M& m, P& p) { return m.PlaceCall(&p.singleLift, 4, 2, 0); }, {"771 CALLI 4 "});
     // Kind 4 is no call kind: the method returns false and sends nothing.
-    row(
-        "call of unknown kind", [](M& m, P& p) { return m.PlaceCall(&p.singleLift, 4, 0, 4); }, {}, false);
+    refusedRow("call of unknown kind", [](M& m, P& p) { return m.PlaceCall(&p.singleLift, 4, 0, 4); });
     // The first bool picks lock over unlock, the second LOCKI for car calls over LOCKA; the door
     // comes before the floor among the arguments.
     row("lock car call group lift", [](M& m, P& p) { return m.LockCall(&p.groupLift, true, true, 0, 5); },
@@ -251,8 +259,7 @@
     row("park floor", [](M& m, P&) { return m.SetParkFloor(528, 2, false); }, {"528 SETPARKFLOOR 2 OFF"});
     row("group mode", [](M& m, P&) { return m.SetGroupMode(528, 1); }, {"528 GROUPMODE 1"});
     // On lift 515, not a group controller, SetGroupMode returns false and sends nothing.
-    row(
-        "group mode of a lift", [](M& m, P&) { return m.SetGroupMode(515, 1); }, {}, false);
+    refusedRow("group mode of a lift", [](M& m, P&) { return m.SetGroupMode(515, 1); });
     // -1 addresses the campus instead of a lift.
     row("fetch errors campus", [](M& m, P&) { return m.FetchErrors(-1); }, {"CAMPUS FETCHERRORS"});
     row("fetch errors lift", [](M& m, P&) { return m.FetchErrors(515); }, {"515 FETCHERRORS"});
@@ -311,29 +318,24 @@
     row("modem hangup", [](M& m, P&) { return m.ModemHangup(); }, {"MODEM HANGUP"});
     // Direct rows: these modem commands also pass on a modem link whose modem is not yet
     // connected.
-    row(
-        "modem dial", [](M& m, P&) { return m.ModemDial("0,0049 89 123456789m"); }, {"MODEM DIAL 0,0049 89 123456789m"},
-        true, true);
-    row(
-        "modem dial cancel", [](M& m, P&) { return m.ModemDialCancel(); }, {"MODEM DIALCANCEL"}, true, true);
+    directRow("modem dial", [](M& m, P&) { return m.ModemDial("0,0049 89 123456789m"); },
+        {"MODEM DIAL 0,0049 89 123456789m"});
+    directRow("modem dial cancel", [](M& m, P&) { return m.ModemDialCancel(); }, {"MODEM DIALCANCEL"});
     // DeleteModemLog returns nothing, so the row reports success itself.
-    row(
+    directRow(
         "modem log delete",
         [](M& m, P&) {
             m.DeleteModemLog();
             return true;
         },
-        {"CAMPUS DELETEMODEMLOG"}, true, true);
+        {"CAMPUS DELETEMODEMLOG"});
 
     // A line break inside an argument would smuggle in a command of its own.
-    row(
-        "action with line break", [](M& m, P&) { return m.DoAction("1 x\r\nRESETSERVER"); }, {}, false);
-    // The dial row stays direct, so on the modem link too it expects false and no line; a bare
-    // line feed is refused like CR LF.
-    row(
-        "dial with line break", [](M& m, P&) { return m.ModemDial("123\nMODEM HANGUP"); }, {}, false, true);
-    row(
-        "file name with line feed", [](M& m, P&) { return m.DemoLoadXml("/tmp/a\nDEMO STOP"); }, {}, false);
+    refusedRow("action with line break", [](M& m, P&) { return m.DoAction("1 x\r\nRESETSERVER"); });
+    // Dialling writes directly, yet it refuses a line break on the modem link too; a bare line
+    // feed is refused like CR LF.
+    refusedRow("dial with line break", [](M& m, P&) { return m.ModemDial("123\nMODEM HANGUP"); });
+    refusedRow("file name with line feed", [](M& m, P&) { return m.DemoLoadXml("/tmp/a\nDEMO STOP"); });
 }
 
 // All rows share one link, connected by the first row that runs.
@@ -366,8 +368,8 @@
         m_modemLink = connectLink(m_modemServer.portText() + "/M", m_modemServer);
     QVERIFY(m_modemLink);
     QCOMPARE(m_modemLink->State(), TMonitorStates(TMonitorState::msConnected));
-    // Non-direct commands must refuse with false; direct ones keep their row's result, so the
-    // line-break dial still fails.
+    // Only direct rows keep their result here; any other command, the refused line-break dial
+    // included, must return false.
     QCOMPARE(command(*m_modemLink, *m_pictures), direct && result);
     QCOMPARE(sentLines(*m_modemLink, m_modemServer), direct ? expected : QByteArrayList());
 }
